When a picture draws differently from its converted copy, the display format check prints only the picture's path and whether it was keyed. That does not tell a wrong transparent colour from a rounding error, or one stray pixel from a ruined picture. The report should also say how many pixels differ, where the first one is, and what value each drawing left there. Verdicts and exit status stay as they are.

The check draws the original onto canvas `a` and the copy onto canvas `b`, then asks `same` for a verdict. `same` is a single `memcmp` over `pitch * h` bytes, so it yields yes or no and discards the position and extent of any mismatch. On failure the loop prints one `DIFFERS` line with the path and "keyed" or "opaque", after which both canvases are freed. Whoever investigates has to reproduce the two drawings just to learn where to look, although the program had both in memory when it printed the line.

I keep `same` as the judge and add a report that runs only after it has said no. Folding the count into `same` and using a zero count as the pass condition would be shorter, but it would weaken the check. `memcmp` covers the whole pitch, including any padding bytes at the end of a row, whereas a pixel count stops at the width. With the verdict left alone, the same pictures fail as today and `differ` goes up by one for each failure. Pictures that match also avoid the slower walk over individual pixels.

The report walks rows from top to bottom and columns from left to right, counts unequal pixels and remembers the first. Suppose two 16-bit canvases, 4 wide and 2 high, differ at (2, 1) and (3, 1), where the original's drawing holds f7de and the copy's holds ffff at the first of them. Today the output is only the `DIFFERS` line. With the report, a second, indented line follows: "2 of 8 pixels differ, the first at (2, 1): f7de from the original, ffff from the copy". Two close values suggest rounding, while an unrelated value on one side suggests that only one drawing treated the pixel as transparent.

Two details need care. The canvas depth should not be assumed, so the pixel value is assembled from `BytesPerPixel` bytes in the machine's byte order, and it is printed with two hex digits per byte so that leading zeros survive. The other detail is a mismatch confined to row padding. A 3-pixel row at 16 bits takes 6 bytes and may sit in a pitch of 8, and `same` would reject a difference in the last two. The count is then 0, so the line says that 0 pixels differ and leaves out the position instead of inventing one. That is unlikely in practice, but the message stays truthful.

The existing `DIFFERS` line keeps its wording, so anything searching the output for it still matches; the detail goes on a line of its own. The report has to run before the two `SDL_FreeSurface` calls on the canvases, which is why it belongs right beside that `printf`. A test of the report should pin down the count, the row-by-row choice of the first pixel, and the padding-only case without a position.

@@ -49,6 +49,39 @@
     return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
 }
 
+// The pixel's value in the surface's own format, whatever its depth.
+Uint32 pixel_at(SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    const Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= Uint32{p[i]} << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i));
+    return value;
+}
+
+// Prints how many pixels of two canvases of one size and format differ, and what the
+// first of them, row by row from the top, holds in each. No pixel differs when same()
+// refused them for the padding of their rows alone.
+void print_difference(SDL_Surface* from_original, SDL_Surface* from_copy) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < from_original->h; y++)
+        for (int x = 0; x < from_original->w; x++) {
+            if (pixel_at(from_original, x, y) == pixel_at(from_copy, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    std::printf("  %d of %d pixels differ", count, from_original->w * from_original->h);
+    if (count > 0) {
+        const int digits = 2 * from_original->format->BytesPerPixel;
+        std::printf(", the first at (%d, %d): %0*x from the original, %0*x from the copy", first_x,
+                    first_y, digits, pixel_at(from_original, first_x, first_y), digits,
+                    pixel_at(from_copy, first_x, first_y));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +103,7 @@
             SDL_BlitSurface(copy, nullptr, b, nullptr);
             if (!same(a, b)) {
                 std::printf("DIFFERS: %s (%s)\n", path.c_str(), keyed ? "keyed" : "opaque");
+                print_difference(a, b);
                 differ++;
             }
             SDL_FreeSurface(a);
